The bar sweep is meant to show which plans changed between two builds when their outputs are compared line by line. However, each search line also carries its wall time and working memory, so lines differ even where the plan is the same, and real changes are hard to find. The sweep should accept an earlier output file as an optional argument and report on standard error the searches whose plan or proven state differs, or that only one side has, with totals. The exit status should tell whether anything differed. Standard output must stay as it is.

The header comment says that two builds' outputs compared line by line show which plans changed. The search line does not really support that. It prints the proven flag, the tree flag and the plan hash, but also `ms`, `mib` and `search.peakNodes()`. The wall time comes from `steady_clock` and is printed with one decimal, so two runs of the very same build will probably disagree on many lines. A plain text comparison then marks lines whose plan is identical.

Take the first search, with kind 0, kerf 2.3333, 40 rows and limit 0. Suppose that an earlier build printed `0 2.3333 40 0 proven 1 tree 0 hash 1a2b ms 0.4 MiB 0.1 nodes 0`, and that the new build prints the same text with `ms 0.5`. These hash and timing values are made up for the example. Today a text comparison flags the line although the hash is `1a2b` in both. With the comparison built in, nothing is reported for this search. If the new hash were `3c4d`, the sweep would write `0 2.3333 40 0: plan changed, proven 1 -> 1`.

One alternative is to take the timings out of the search lines or move them to a second stream. That would make a text comparison work, but it would break the layout that saved outputs already have, and the timings are half of what the sweep is for. Another is to leave the filtering to a shell script. Such a script would have to know the field order, which only this file defines. I prefer that the program which writes the line also reads it back, with the layout unchanged.

Each search needs an identity that survives between runs. Kind, kerf, rows and limit identify it, and they are already the first four fields of the line. I build that text once in `searchKey` with the same `%d %g %d %g` format, and print the line from it. The text used for the lookup and the text on standard output therefore cannot drift apart. The reader takes everything before ` proven ` as the key, so it never has to convert the kerf back to a double. This matters for 1/3, which `%g` prints as 0.333333 and which would not compare equal to the original value after parsing.

Matching by key is also better than matching by position. If someone later adds a kerf or a row count, positions shift and everything after the new case would look changed. With keys, the searches that both sides have are still compared, a new search is reported as not in the earlier output, and the ones left over are counted at the end as `only then`. For that count, `compare` erases each entry once it has been matched.

The reader has to skip everything that is not a search line. The summary line starts with `searches` and also contains ` proven `, so finding that word is not enough. The `sscanf` pattern goes on with `tree` and `hash`, and both stored fields must convert. The summary line yields only the proven count, so it is ignored. The `runs` line has no ` proven ` at all. A difference line that was saved along with the output also stops after its first number, so it does no harm either.

The differences go to standard error. Standard output then stays exactly what a run without an argument prints, and it can be saved as the file for the next comparison while the differences appear on the terminal. I write each difference as soon as its search is done, so a long sweep shows its first change early. The totals come after both summary lines.

A path that cannot be opened and a file without any search line end the same way: `read` finds no entries and returns false. I check this before the first search, because it would be a waste to run the whole sweep and only then learn that the path was mistyped. It also covers redirecting the output onto the very file that is being compared, since the shell empties that file first. The message names the path, and the exit status is 2, so a script can tell it apart from a real difference.

After a comparison the exit status is 1 if a plan or a proven flag changed, or if a search exists on one side only, and 0 otherwise. I count a changed proven flag separately from a changed hash. The same plan can go from proven to unproven when a budget is lowered, and that is worth seeing although nothing is cut differently. The tree flag is read over and not compared, because it says how the plan was found and not what it is. Without an argument the status stays 0.

There is one limit to state in the header comment. The hash comes from `std::hash<std::string>`, whose values are only meaningful within one standard library. Comparing builds made with two different libraries would report every plan as changed. Replacing the hash with a fixed function would remove that limit, but it would also make all the outputs saved so far useless for comparison, so I leave `planHash` alone and say so in the comment.

The `KERFWISE_SWEEP_BEFORE_BOUNDS` build gains from this too. Its output can be saved and passed to the normal build, which then lists the searches where the present bounds give another plan or lose the proof. I place the reading right after the budgets are set, so it works in the same way for both builds.

A check by hand should pin down four things. A sweep compared with its own saved output should report no difference and exit with 0. Altering one hash digit in the saved file should give one difference line and status 1. Deleting one search line should count one search under `only now`, and a missing file should give status 2 before any search runs. The searches that give up on work budgets should be repeatable here, because those budgets count steps and not time.

@@ -3,7 +3,11 @@
 // 200 mm; stock 6000 mm), one line each: whether the plan is proven (the
 // tree's), whether the tree gave it, a hash of the plan, the wall time, the
 // working memory and the tree's largest node count; then a summary line.
-// Two builds' outputs compared line by line show which plans changed.
+// Given the output of an earlier build as its argument, the sweep compares
+// its plans with that file: each search whose plan or proven flag differs
+// goes to standard error, then the totals. The exit status is 1 when
+// anything differs and 2 when the file holds no searches. The times and
+// sizes are not compared; the hashes need the same standard library.
 // Then every list as three whole dialog runs (sliders 0, 100 and 200, one
 // BarSearch a run) and the CPU time of the slowest run.
 //
@@ -16,7 +20,9 @@
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 
@@ -31,6 +37,66 @@
         t += p.quantity;
     return qint32(t);
 }
+
+// The first fields of a search's line, which tell it from the others.
+std::string searchKey(int kind, double kerf, int rows, double limit)
+{
+    char key[64];
+    std::snprintf(key, sizeof key, "%d %g %d %g", kind, kerf, rows, limit);
+    return key;
+}
+
+// The plans of an earlier output by searchKey, and how this run differs.
+class EarlierPlans {
+public:
+    // False when the file cannot be read or has no search line.
+    bool read(const char *path)
+    {
+        std::ifstream in(path);
+        std::string line;
+        while (std::getline(in, line)) {
+            const std::size_t end = line.find(" proven ");
+            Plan plan;
+            // The summary line has a "proven" too, but no hash.
+            if (end != std::string::npos
+                && std::sscanf(line.c_str() + end, " proven %d tree %*d hash %zx", &plan.proven, &plan.hash) == 2)
+                m_plans[line.substr(0, end)] = plan;
+        }
+        return !m_plans.empty();
+    }
+    void compare(const std::string &key, int proven, std::size_t hash)
+    {
+        const auto it = m_plans.find(key);
+        if (it == m_plans.end()) {
+            ++m_onlyNow;
+            std::fprintf(stderr, "%s: not in the earlier output\n", key.c_str());
+            return;
+        }
+        const Plan was = it->second;
+        m_plans.erase(it); // what stays was not searched this time
+        ++m_compared;
+        m_changed += was.hash != hash;
+        m_provenChanged += was.proven != proven;
+        if (was.hash != hash || was.proven != proven)
+            std::fprintf(stderr, "%s: plan %s, proven %d -> %d\n", key.c_str(),
+                         was.hash != hash ? "changed" : "same", was.proven, proven);
+    }
+    // Prints the totals; true when nothing differs.
+    bool report() const
+    {
+        std::fprintf(stderr, "compared %d plans changed %d proven changed %d only now %d only then %zu\n",
+                     m_compared, m_changed, m_provenChanged, m_onlyNow, m_plans.size());
+        return m_changed + m_provenChanged + m_onlyNow == 0 && m_plans.empty();
+    }
+
+private:
+    struct Plan {
+        int proven = 0;
+        std::size_t hash = 0;
+    };
+    std::map<std::string, Plan> m_plans;
+    int m_compared = 0, m_changed = 0, m_provenChanged = 0, m_onlyNow = 0;
+};
 
 std::size_t planHash(const BarPatternList &plan)
 {
@@ -48,7 +114,7 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     std::mt19937 rng(7);
     const double kerfs[] = {2.3333, 2.345, 0.001, 1.0 / 3, 2.33, 2.5, 3, 0.05};
@@ -59,6 +125,12 @@
     budgets.treeNodes = std::size_t(1) << 20;
     budgets.roundedTableBytes = std::size_t(48) << 20;
 #endif
+    const bool comparing = argc > 1;
+    EarlierPlans earlier;
+    if (comparing && !earlier.read(argv[1])) {
+        std::fprintf(stderr, "%s: no searches of an earlier sweep\n", argv[1]);
+        return 2;
+    }
     int searches = 0, proven = 0, runs = 0;
     double slowest = 0, largest = 0, slowestRun = 0;
     for (int kind = 0; kind < 7; ++kind)
@@ -94,9 +166,12 @@
                     const double ms =
                         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() * 1e3;
                     const double mib = double(search.workingBytes()) / (1 << 20);
-                    std::printf("%d %g %d %g proven %d tree %d hash %zx ms %.1f MiB %.1f nodes %zu\n", kind, kerf,
-                                rows, limit, int(search.proven()), int(search.usedTree()), planHash(plan), ms, mib,
-                                search.peakNodes());
+                    const std::string key = searchKey(kind, kerf, rows, limit);
+                    const std::size_t hash = planHash(plan);
+                    std::printf("%s proven %d tree %d hash %zx ms %.1f MiB %.1f nodes %zu\n", key.c_str(),
+                                int(search.proven()), int(search.usedTree()), hash, ms, mib, search.peakNodes());
+                    if (comparing)
+                        earlier.compare(key, int(search.proven()), hash);
                     ++searches;
                     proven += search.proven();
                     slowest = std::max(slowest, ms);
@@ -105,5 +180,5 @@
             }
     std::printf("searches %d proven %d slowest %.1f ms largest %.1f MiB\n", searches, proven, slowest, largest);
     std::printf("runs %d slowest %.1f ms CPU\n", runs, slowestRun);
-    return 0;
+    return comparing && !earlier.report() ? 1 : 0;
 }
